Zoom windows and panning on the map canvas can act on something other than what the user sees. A click or flat band in zoom mode uses up a zoom level although the extents stay the same, so the next zoom-out appears dead. Moving the mouse over a map without a scale makes a later pan shift unusable extents and report success. If the map is refitted during a drag, the window starts from the wrong place, and the band is drawn a pixel off. Wanted: only a zoom window that changes the map to usable extents counts as a level, the band matches the selected pixels, its start stays on the same map point, and panning without usable extents moves nothing.

The zoom window, pan and mouse position text share one piece of state, `transform_`, and the zoom window also depends on two pixels, `anchor_` and the release point. The faults here come from trusting that state when it doesn't describe the map on screen, or from recording a result without checking that it selected anything.

The clearest case is `ZoomWindowMouseUp`. It pushes the old extents on the history first and computes the new ones afterwards, with no condition in between. `ZoomWindowExtents` is documented to leave the extents as they were for a rectangle without width or height. So a click at pixel (200, 150) with the release at the same pixel takes the level from 0 to 1 and stores extents identical to the current ones. The next zoom-out pops that entry, reports success and shows the same map, so the user has to press twice to get back one real step.

The fix is to compute first and record afterwards. If the result equals the old extents, nothing was selected and the history must stay alone. `TMapExtents` has a defaulted `operator==`, so the comparison needs no tolerance: an untouched rectangle comes back as the same values. With the same click at (200, 150), the level stays 0 and the next zoom-out correctly finds nothing to undo.

I also want to refuse a result that is not usable. A band drawn entirely in the margin beside the frame is clipped to the old extents, and depending on how the clipping is done it can probably come out flat or inverted. Such extents cannot be fitted, so the user would get an empty map with a new level on top. `MapExtentsUsable` already states the rule for the maps, so I use it instead of inventing a minimum band size in pixels, which would reject small but deliberate windows.

When nothing is selected, the band still has to disappear. By that point `*dragging_` is already false, so the mode switch that follows probably sees no drag to repaint for, and I ask for `update()` explicitly. The map picture itself has not changed, so `Invalidate()` would only redraw it for nothing. `ZoomWindowDone()` is skipped too, since its contract is that a window was dragged and the extents are set. The mode switch still runs before the check, so zoom mode ends in both cases. It is worth checking that no map relies on `ZoomWindowDone()` for anything beyond a real zoom.

The second fault is in `MapMouseMove`. When the scale is within 0.00001 of zero, it stores 1.0 in `transform_`, and the comment there admits that this makes `PanBy` skip its fitting. That contradicts what `PanBy` promises, namely to fit the extents first and to return false with nothing moved when they are unusable. At least one map window also tests the scale of the transform before deciding whether to fit, so the made-up value can mislead it as well.

Take a box 500 pixels wide whose extents are still all zero. After a single mouse move, the scale is 1.0. A horizontal pan with a `panOffset` of 10 then shifts the extents by 50 units and returns true. Once the mouse move leaves the transform alone, the scale is still 0 when `PanBy` runs, `FitToCanvas` fails and the extents stay at zero with false returned. If the extents are usable, the fit supplies the real scale and the pan distance is right.

The assignment isn't needed for the status text. `MouseCoordinatesText` is declared to count a scale that close to zero as 1, so the text is the same without touching `transform_`. I considered keeping the assignment and making `PanBy` recognise 1.0 as a placeholder, but 1.0 is also a perfectly good real scale, so the two could never be told apart.

Dropping the placeholder has one consequence for the zoom window: a release can now meet a scale of zero where it used to meet 1.0. `ZoomWindowMouseUp` therefore does what `PanBy` does. It fits the extents when there is no scale, and if that fails it treats the band as selecting nothing. The test for a missing scale keeps the existing bounds and moves into one small helper, so both places agree on it.

The third fault concerns `anchor_`, which is a pixel and not a map position. `resizeEvent` refits the extents, and a paint can bring in a new transform after the extents changed, but in both cases the anchor keeps its old pixel. Suppose x runs from world 0 at offset 75 with scale 3.5, and the drag starts at pixel 145, which is world x 20. If the box then grows so that the offset is 120 and the scale 5.6, pixel 145 means world x of about 4.5. A release at pixel 440, about 57.1, zooms to 4.5 to 57.1, although the user started at 20.

Cancelling the drag on a resize would be simpler, but a small layout change would then throw away a window the user is still drawing. I prefer to convert the anchor through the old transform to world coordinates and back through the new one, using `ScreenToWorldX`, `ScreenToWorldY` and `WorldToScreen`. In the example, the anchor moves to pixel 232 and the window runs from 20 to 57.1. `last_` stays as it is, because the pointer's pixel does not follow the map. If either transform has no scale, the anchor is returned unchanged. Each conversion rounds to a whole pixel, so a long run of resizes can drift slightly, which I accept for a rubber band.

The same conversion belongs in `paintEvent`, just before `transform_` takes the value from `RenderMap`. After an ordinary resize the two transforms are probably already equal there, and converting between equal transforms gives the same pixel. It matters when a map's extents were replaced while the button was down.

The last mismatch is the outline. `QRect(anchor_, last_)` includes both corner pixels, and `drawRect` with a one-pixel pen reaches one further pixel to the right and below. A drag from (100, 100) to (150, 130) gives a rectangle 51 by 31, whose outline ends at 151 and 131. Dragging up and to the left goes through `normalized()`, which probably shifts the corners by a pixel in its own way. Building the rectangle from the smaller coordinates and the absolute differences, here 50 by 30, puts the outline through both pixels in every direction.

Tests should pin a click in zoom mode: level unchanged, extents unchanged, mode off, and a following zoom-out returning false at level 0. A real drag must still raise the level by one and return to the old extents. Another should move the mouse over a canvas with zero extents and expect `PanBy` to return false with the extents untouched, while the coordinate text stays as it is today. A third should resize between press and release and compare the new left extent with the world position under the press, within a pixel's worth of map units.

@@ -2,8 +2,10 @@
  * Implements the cached map paint box. paintEvent calls the derived RenderMap only when the cache
  * was dropped or the size changed. Otherwise it copies the image and draws the zoom rubber band
  * over it. A zoom window takes three steps: a left press in zoom mode sets the anchor, moves
- * stretch the band, and the release pushes the old extents on the history and sets new ones. The
- * zoom level, the dragging flag and the history can point at a map's own variables.
+ * stretch the band, and the release pushes the old extents on the history and sets new ones. A
+ * band that selects nothing leaves the extents and the history alone. When the map is refitted
+ * during a drag, the anchor stays on its map point. The zoom level, the dragging flag and the
+ * history can point at a map's own variables.
  */
 #include "MapCanvas.h"
 
@@ -14,6 +16,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// False while the scale is within 0.00001 of zero: nothing has been painted or fitted yet, and
+// pixels cannot be turned into world coordinates.
+bool HasScale(const TMapTransform& t)
+{
+    return !(t.Scale > -0.00001 && t.Scale < 0.00001);
+}
+
+// The pixel that shows under `to` the world point which `pixel` shows under `from`. Without a
+// scale on either side there is no such point, and the pixel stays as it is.
+QPoint PixelAfterRefit(const TMapTransform& from, const TMapTransform& to, QPoint pixel)
+{
+    if (!HasScale(from) || !HasScale(to))
+        return pixel;
+    const double x = ScreenToWorldX(from, pixel.x());
+    const double y = ScreenToWorldY(from, pixel.y());
+    return WorldToScreen(to, x, y);
+}
+
+// The rectangle whose one-pixel outline runs through both pixels, whatever the direction of the
+// drag. drawRect reaches one pixel beyond the size, so the size is the plain difference.
+QRect BandOutline(QPoint anchor, QPoint end)
+{
+    const QPoint topLeft(qMin(anchor.x(), end.x()), qMin(anchor.y(), end.y()));
+    const QSize span(qAbs(end.x() - anchor.x()), qAbs(end.y() - anchor.y()));
+    return QRect(topLeft, span);
+}
+
+// The extents a band selects. False (`selected` untouched) when it selects nothing: a click or a
+// flat band gives the old extents back, and a band beside the map may give unusable ones.
+bool SelectExtents(const TMapTransform& t, QPoint anchor, QPoint end, const TMapExtents& old,
+                   TMapExtents& selected)
+{
+    const TMapExtents e = ZoomWindowExtents(t, anchor, end, old);
+    if (e == old || !MapExtentsUsable(e))
+        return false;
+    selected = e;
+    return true;
+}
+
+} // namespace
 
 TMapCanvas::TMapCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -90,8 +135,9 @@
 
 bool TMapCanvas::PanBy(TPanDirection direction, double panOffset)
 {
-    // Before the first painting there is no scale yet: fit the extents now.
-    if (transform_.Scale > -0.00001 && transform_.Scale < 0.00001 && !FitToCanvas())
+    // Before the first painting there is no scale yet: fit the extents now. Unusable extents
+    // cannot be fitted and are not moved.
+    if (!HasScale(transform_) && !FitToCanvas())
         return false;
     extents_ = PanExtents(extents_, direction, panOffset, width(), height(), transform_.Scale);
     return true;
@@ -99,10 +145,8 @@
 
 void TMapCanvas::MapMouseMove(int X, int Y)
 {
-    // A scale within 0.00001 of zero is set to 1.0 and stays so, which also makes PanBy skip its
-    // fitting.
-    if (transform_.Scale > -0.00001 && transform_.Scale < 0.00001)
-        transform_.Scale = 1.0;
+    // The transform is only read here. MouseCoordinatesText itself counts a missing scale as 1,
+    // and PanBy and the zoom window must still see that it is missing to fit the extents.
     // Coordinates are shown only inside the map frame; outside it, panel 1 keeps its last text.
     if (PointInFrame(frame_, QPoint(X, Y)))
         SetStatus(1, MouseCoordinatesText(transform_, QPoint(X, Y)));
@@ -129,11 +173,21 @@
 {
     *dragging_ = false;
     SetZoomWindowMode(false);
+    const TMapExtents old = extents_;
+    TMapExtents selected;
+    // As in PanBy, a missing scale is fitted first; extents that cannot be fitted offer nothing
+    // to select.
+    const bool canSelect = HasScale(transform_) || FitToCanvas();
+    if (!canSelect || !SelectExtents(transform_, anchor_, QPoint(X, Y), old, selected)) {
+        // No level is used up, so the next zoom-out still goes back one visible step. The cached
+        // image is still right; only the band has to go.
+        update();
+        return;
+    }
     // The old extents go on the history before they are replaced, so ZoomOutOneLevel can return to
     // them.
-    const TMapExtents old = extents_;
     history_->Push(*level_, old);
-    extents_ = ZoomWindowExtents(transform_, anchor_, QPoint(X, Y), old);
+    extents_ = selected;
     ZoomWindowDone();
     Invalidate();
 }
@@ -155,6 +209,10 @@
         // The transform and frame change only when RenderMap drew. The cache counts as valid
         // either way, so a failed render is not retried until Invalidate or a resize.
         if (RenderMap(ip, width(), height(), t, f)) {
+            // The map may have been drawn with other extents since the press: the anchor follows
+            // its map point.
+            if (Dragging())
+                anchor_ = PixelAfterRefit(transform_, t, anchor_);
             transform_ = t;
             frame_ = f;
         }
@@ -167,14 +225,18 @@
     if (Dragging() && last_ != anchor_) {
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(anchor_, last_).normalized());
+        p.drawRect(BandOutline(anchor_, last_));
     }
 }
 
 void TMapCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    FitToCanvas();
+    const TMapTransform before = transform_;
+    // During a drag the anchor moves with its map point. The other corner stays, because it is the
+    // pixel under the mouse.
+    if (FitToCanvas() && Dragging())
+        anchor_ = PixelAfterRefit(before, transform_, anchor_);
     cacheValid_ = false;
 }
 
